The PtArray tests fill the array only through Append. Points can also enter through NextSlot, AppendBlock and AppendSlots, and no test exercises those. They follow a different limit from Append, because they keep one record free when they extend the array, so a slip there could lose points or write past the room unnoticed. Please cover these three: where their records land, how the count and the write position move, what happens at the limit, and how slots behave when a later pass overwrites. Existing checks stay as they are.

The opening comment describes the suite as a writer's view of the array: BeginPass puts the write position at the start, Append fills records, and EndPass cuts the count. The remaining tests are summed up as the cost of unused room, a full array and clearing. Points enter the array through Append in every one of these tests. That leaves out NextSlot, AppendBlock and AppendSlots, which also put records into the array or hand out room for them.

These three are worth separate tests because their limit differs from Append's. Append refuses only when the write position has reached the capacity. NextSlot, when it would extend the array, refuses once capacity - 1 records are held, and AppendBlock and AppendSlots refuse when the count plus the new records would exceed capacity - 1. A suite that knows only Append's limit would not notice if somebody unified the two rules by giving the other three Append's limit.

The full-array test shows the present gap well. It expects a further Append to fail, the count to remain 3 and SetCount(4) to be refused. Those are good checks, but they say nothing about the record that slots and blocks hold back. I leave them exactly as they are and put the block tests directly after them, so that the two limits can be read side by side.

For NextSlot I take a capacity of 4. On a fresh array the first three calls must return records 0, 1 and 2, with the count rising to 1, 2 and 3, and the fourth call must return nullptr with the write position still at 3. No present check covers that result. Comparing each returned pointer with the address of array[i] is stronger than checking for non-null, because it also pins the order and catches a position that advances too early.

The interesting case comes afterwards. Append can still take the fourth record, so the count becomes 4. After another BeginPass, NextSlot must hand out all four records, because a write position below the count is an overwrite and needs no spare record behind it. If the capacity check ran before the overwrite check, the fourth slot would be refused and a full array could never be rewritten completely. The test therefore walks all four slots and expects nullptr only on the fifth call.

In that second pass I also read each slot's range before anything is written to it. It should still be 0, 1, 2 and 3 from the first pass, which matches the rule in the opening comment that a new pass replaces old points in place. It also records something a caller has to know: an overwritten slot arrives with its previous contents, so the caller must fill every field it cares about.

For AppendBlock I use a capacity of 6. A block of three records goes in, and a second block of three must be refused, since 3 + 3 is 6 and the limit is 5. The count must still be 3 after the refusal. A block of two then fits exactly, and the five ranges must read 0 to 4 in order. Those values catch an off-by-one in the limit on either side, and they also catch a refused block that moves the count.

AppendSlots needs its own test because the count rises before the caller has written anything. With a capacity of 5 and two records present, a request for three must give an empty span and leave the count at 2, while a request for two must give two slots and raise the count to 4 at once. Writing range 9 into the second slot and reading it back as array[3] shows that the span starts at the old count. I do not read the first new slot, because it has not been written and the room is not initialised.

The last point is how the two kinds of writer interact. A block changes the count but not the write position, so after a block of two records the position is still 0, and the next slot is record 0, on top of the block. That is easy to get wrong when mixing them. After SetCountAndWritePos(2) the next slot must be record 2 and the count must become 3. I pin both halves in one test, since each half explains the other.

NextSlot and AppendBlock also have to cope with an array that has no storage yet. NextSlot should return nullptr and AppendBlock should return false before Build, and one line at the top of each test is enough for that. I do not give these cases a test of their own, because they share the setup and would only repeat it.

The block tests need several distinguishable records, and writing loops in each would bury the checks. I add a small helper beside the existing single-point one, which builds a vector of points whose ranges count up from a given value. It reuses the existing function, so those points have valid set in the same way. A vector converts to the span of const records that AppendBlock takes, even as a temporary, because the span is used only during the call. The alternative, filling a second PtArray and passing its Points(), would make the block tests depend on Append as well. The file needs the span and vector headers for this.

I considered adding checks to the existing tests instead, but each of those has one story and a setup suited to it, and a failure should name the operation that broke. Nor do I widen this to the valid flags or the zeroed build, which are not about how points enter the array. The opening comment has to change, because its list of what the other tests cover would otherwise be incomplete. It should also state the one-record difference, since that is what a reader of the new expectations will first wonder about.

@@ -3,7 +3,9 @@
  * write position back at the start, Append fills records from there, and EndPass cuts the count to
  * what the pass wrote. During a later pass the count and the write position differ, so new points
  * replace old ones in place while the old tail still reads back. The other tests cover the cost of
- * unused room, a full array and clearing.
+ * unused room, a full array, clearing, and the other ways in: slots handed out for the caller to
+ * fill and blocks put behind the count. Slots and blocks keep one record free when they extend
+ * the array; Append fills it to the last record.
  */
 #include "processing/PtArray.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
     p.range = range;
     p.valid = 1;
     return p;
+}
+
+// A block of n records whose ranges count up from first.
+std::vector<ProcessedPoint> PointsFrom(float first, int n)
+{
+    std::vector<ProcessedPoint> points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(PointWithRange(first + float(i)));
+    return points;
 }
 
 TEST(PtArrayTest, FreshArrayIsEmptyAndRecordsReadBackAsWritten)
@@ -98,6 +111,33 @@
     EXPECT_EQ(array.Count(), 6u) << "a longer pass extends the array";
 }
 
+TEST(PtArrayTest, SlotsStopOneRecordShortUnlessThePassOverwrites)
+{
+    PtArray array;
+    EXPECT_EQ(array.NextSlot(), nullptr) << "there is no room before Build";
+    ASSERT_TRUE(array.Build(4));
+    array.BeginPass();
+    for (uint32_t i = 0; i < 3; ++i) {
+        ProcessedPoint* slot = array.NextSlot();
+        ASSERT_EQ(slot, &array[i]);
+        *slot = PointWithRange(float(i));
+        EXPECT_EQ(array.Count(), i + 1);
+    }
+    EXPECT_EQ(array.NextSlot(), nullptr) << "the last record is kept free";
+    EXPECT_EQ(array.WritePos(), 3u);
+    // Append does take the last record, and the next pass then hands out all four: a slot below
+    // the count needs no free record behind it.
+    ASSERT_TRUE(array.Append(PointWithRange(3.0f)));
+    array.BeginPass();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const ProcessedPoint* slot = array.NextSlot();
+        ASSERT_EQ(slot, &array[i]);
+        EXPECT_EQ(slot->range, float(i)) << "the slot still holds the previous pass";
+    }
+    EXPECT_EQ(array.NextSlot(), nullptr);
+    EXPECT_EQ(array.Count(), 4u);
+}
+
 TEST(PtArrayTest, FullArrayRefusesFurtherPointsWithoutWritingOutside)
 {
     PtArray array;
@@ -110,6 +150,34 @@
     EXPECT_EQ(array.Count(), 3u);
     EXPECT_EQ(array[2].range, 2.0f);
     EXPECT_FALSE(array.SetCount(4));
+}
+
+TEST(PtArrayTest, BlocksGoInWholeOrNotAtAll)
+{
+    PtArray array;
+    EXPECT_FALSE(array.AppendBlock(PointsFrom(0.0f, 1))) << "there is no room before Build";
+    ASSERT_TRUE(array.Build(6));
+    ASSERT_TRUE(array.AppendBlock(PointsFrom(0.0f, 3)));
+    EXPECT_FALSE(array.AppendBlock(PointsFrom(50.0f, 3))) << "one record has to stay free";
+    EXPECT_EQ(array.Count(), 3u);
+    ASSERT_TRUE(array.AppendBlock(PointsFrom(3.0f, 2)));
+    ASSERT_EQ(array.Count(), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(array[i].range, float(i));
+}
+
+TEST(PtArrayTest, BlockSlotsAreCountedBeforeTheyAreFilled)
+{
+    PtArray array;
+    ASSERT_TRUE(array.Build(5));
+    ASSERT_TRUE(array.AppendBlock(PointsFrom(0.0f, 2)));
+    EXPECT_TRUE(array.AppendSlots(3).empty()) << "one record has to stay free";
+    EXPECT_EQ(array.Count(), 2u);
+    const std::span<ProcessedPoint> slots = array.AppendSlots(2);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(array.Count(), 4u);
+    slots[1] = PointWithRange(9.0f);
+    EXPECT_EQ(array[3].range, 9.0f);
 }
 
 TEST(PtArrayTest, ClearKeepsRecordsButEmptiesTheArray)
@@ -127,4 +195,18 @@
     EXPECT_EQ(array[0].range, 7.0f);
 }
 
+TEST(PtArrayTest, BlocksLeaveTheWritePositionWhereItIs)
+{
+    // A block moves only the count, so the next slot lies on top of the block until the write
+    // position is set behind it.
+    PtArray array;
+    ASSERT_TRUE(array.Build(4));
+    ASSERT_TRUE(array.AppendBlock(PointsFrom(0.0f, 2)));
+    EXPECT_EQ(array.WritePos(), 0u);
+    EXPECT_EQ(array.NextSlot(), &array[0]);
+    array.SetCountAndWritePos(2);
+    EXPECT_EQ(array.NextSlot(), &array[2]);
+    EXPECT_EQ(array.Count(), 3u);
+}
+
 } // namespace
